Five table tests in the language text suite each compare one function's result with an expected value per input, yet they spell this out in different ways. These are the tests for parsed language lines, repaired UTF-8, port text, login error texts and language ids. Three of them print the raw input on failure, so an empty or blank input is hard to recognise, and the UTF-8 one names no input at all. Refused ports also carry a meaningless port number. Please make these five tests share one form and identify the failing input legibly, with every present case still checked.

The five tests do the same job. Each holds a table, hands an input to one function and compares the result with the value in the same row. Four of them declare a local `Case` struct for this, with different field names each time, and the language id test uses an array of `std::pair` instead. Each one then writes its own loop. A reader has to learn the row layout again in every test, although only the function and the data differ.

The loops also disagree about what a failure says. The parsing test streams `c.name`, the port test streams `c.text`, the login test streams `c.code` and the id test streams `name`. The `RepairUtf8` loop streams nothing, so a failure there shows the two results but not the bytes that went in. With several malformed sequences in that table, one has to work backwards from the expected replacements to find the row.

Streaming the raw text is weak for these particular inputs. The port table contains an empty string, and streaming that adds nothing to the message. It also contains a text of a tab, a line feed and `443`, and streaming that breaks the message across lines. The id table has an empty name and `"Russian "` with a trailing blank, which looks the same as `"Russian"` in a log. These are exactly the rows where the input has to be legible.

The port table has a further awkwardness. Its rows carry `valid` and `port` separately, so a refused text such as `"65536"` still needs a number, and the table puts 0 there. The `if (c.valid)` inside the loop exists only to avoid comparing that 0. A reader can easily take the row to mean that the port is set to 0 on refusal, which nothing in the test checks.

I want one small function template, `ExpectEach`, which takes a table of pairs and a callable. It walks the table, compares `read(input)` with `expected` and adds the input to the failure message. `std::pair` is a sensible row type because the id test already uses it, and two fields are all these tests need. A new struct template would only give a second name to the same thing.

For the message I use `::testing::PrintToString` rather than streaming the value. For a `std::string` it prints the text in quotes and escapes control characters and malformed bytes. The empty string therefore appears as a pair of quotes, and the trailing blank in `"Russian "` becomes visible. This is also why the inputs become `std::string`: for a `const char*` the printer would put the pointer address first, which is only noise.

The functions that return their result can be passed directly. `RepairUtf8` takes a `std::string_view`, `LoginErrorText` takes an `int` and `NameToLanguageId` takes a `const std::string&`, so all three accept the table's inputs as they are. None of them is overloaded in its header, so the name alone is enough as an argument. Those three tests shrink to a table and one call.

`ParseLanguageText` and `ParsePortText` write through a pointer, so each needs a short lambda that turns the call into a returned value. The parsing lambda starts from a map holding `{"old", "entry"}`, as the loop does now. That starting entry matters, because without it the test would no longer show that parsing replaces the earlier contents. The row with the empty text depends on it most, since its expected map is empty.

For ports the natural result is `std::optional<int>`: a number when the text is accepted and `std::nullopt` when it is refused. The lambda keeps the starting value of 7, so an accepted text whose port is never written still fails. Refused rows then read as refused, and the placeholder 0 disappears together with the condition that guarded it. `session.h` already includes `<optional>`, but this file will use it by name, so it should include the header itself.

Take `"  +80x"` as an example. At present `ParsePortText` returns true, which matches `valid`, and then `port` is compared with 80. In the new form the lambda returns an optional holding 80, and that is compared with the optional in the row. For `"65536"` the present loop compares false with false and skips the port. The new form compares `std::nullopt` with `std::nullopt`, so both rows pass exactly when they pass today.

The failing side is where the two forms differ. Suppose `"65536"` were wrongly accepted with some wrapped value. The present loop reports only that true is not false and never mentions the value. The optional comparison fails as well, and its message includes the wrongly returned port. Suppose instead that `"443"` with its leading blanks were refused. Today that gives one failure for the flag and probably another for the untouched 7, whereas the new form gives a single failure that shows a missing value.

The parsing table loses its `name` column, because a pair has no room for a label. I keep each label word for word as a trailing comment beside its row, the way the UTF-8 table already annotates its rows. The failure message then quotes the input text, which identifies the row at least as well as the label did. The comment above the test refers to the "empty text" case, and that remains true because the label is still beside the row.

I considered keeping the loops and sharing only the row type, but that would leave five copies of the comparison and five chances for the message to drift again. Parameterised tests are another option. They would turn each row into its own test with a generated name, which changes the names that a test filter matches and adds more machinery than these short tables deserve. One cost of the shared function is that a failure reports the line inside `ExpectEach`. The framework still prints the test's name, and the present loops never pointed at the row's line either.

No extra test is needed, since these tables are the tests and their inputs and expected results stay the same. What I have to check while rewriting is that every row survives: nine parsing rows and thirteen port rows are written anew, while the UTF-8, login and id rows are left alone. In the parsing table the nested braces must still build a map of one or two entries, and they do, because the expected value is a `LanguageMap` now as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "common/uitext/language_table.h"
 #include "transloom/core/file_names.h"
@@ -12,32 +13,36 @@
 namespace {
 
 using transloom::LanguageMap;
+
+// Checks a table of (input, expected result) pairs: `read` must turn each input into the result
+// beside it. A failure names the input, texts in quotes and with unprintable bytes escaped.
+template <typename Table, typename Read>
+void ExpectEach(const Table& table, Read read) {
+  for (const auto& [input, expected] : table)
+    EXPECT_EQ(read(input), expected) << "for " << ::testing::PrintToString(input);
+}
 
 // Each case starts from a map already holding {"old","entry"} and expects only the parsed entries
 // afterwards, so parsing replaces what the map held; the "empty text" case leaves it empty. Worked
 // example: " \tKey = Text \r\n" has its outer blanks and CR trimmed to "Key = Text", and the split
 // at the first '=' gives key "Key " and text " Text", with the inner spaces kept.
 TEST(ParseLanguageText, LinesToEntries) {
-  struct Case {
-    const char* name;
-    std::string text;
-    LanguageMap expected;
-  } cases[] = {
-      {"spaces around '=' stay, ends trimmed", " \tKey = Text \r\n", {{"Key ", " Text"}}},
-      {"split at the first '='", "a=b=c\n", {{"a", "b=c"}}},
-      {"empty key", "=orphan\n", {{"", "orphan"}}},
-      {"lines without '=' and blank lines skipped", "no equals\n\n  \r\nk=v\n", {{"k", "v"}}},
-      {"last text of a repeated key wins", "k=first\nk=second\n", {{"k", "second"}}},
-      {"last line without line feed", "a=1\nb=2", {{"a", "1"}, {"b", "2"}}},
-      {"vertical tab and form feed trimmed", "\v\fk=v\f\v\n", {{"k", "v"}}},
-      {"inner CR kept", "k=a\rb\n", {{"k", "a\rb"}}},
-      {"empty text", "", {}},
-  };
-  for (const Case& c : cases) {
+  const std::pair<std::string, LanguageMap> table[] = {
+      {" \tKey = Text \r\n", {{"Key ", " Text"}}},  // spaces around '=' stay, ends trimmed
+      {"a=b=c\n", {{"a", "b=c"}}},                  // split at the first '='
+      {"=orphan\n", {{"", "orphan"}}},              // empty key
+      {"no equals\n\n  \r\nk=v\n", {{"k", "v"}}},   // lines without '=' and blank lines skipped
+      {"k=first\nk=second\n", {{"k", "second"}}},   // last text of a repeated key wins
+      {"a=1\nb=2", {{"a", "1"}, {"b", "2"}}},       // last line without line feed
+      {"\v\fk=v\f\v\n", {{"k", "v"}}},              // vertical tab and form feed trimmed
+      {"k=a\rb\n", {{"k", "a\rb"}}},                // inner CR kept
+      {"", {}},                                     // empty text
+  };
+  ExpectEach(table, [](const std::string& text) {
     LanguageMap map{{"old", "entry"}};
-    transloom::ParseLanguageText(c.text, &map);
-    EXPECT_EQ(map, c.expected) << c.name;
-  }
+    transloom::ParseLanguageText(text, &map);
+    return map;
+  });
 }
 
 // The expected order is plain byte comparison: "Alpha" and "Z" (uppercase, 0x41 and 0x5A) come
@@ -57,9 +62,7 @@
 // ends the text, so whatever follows it is dropped.
 TEST(RepairUtf8, ReplacesMalformedSequencesOnly) {
   const std::string fffd = "\xEF\xBF\xBD";
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const std::pair<std::string, std::string> table[] = {
       {"Привет 你好 مرحبا 😀", "Привет 你好 مرحبا 😀"},
       {"a\xFF"
        "b",
@@ -70,7 +73,7 @@
       {"k=\xE4\xBD", "k=" + fffd + fffd},               // cut off at the end
       {std::string("a=b\0junk", 8), "a=b"},             // zero padding ends the text
   };
-  for (const Case& c : cases) EXPECT_EQ(transloom::RepairUtf8(c.in), c.out);
+  ExpectEach(table, transloom::RepairUtf8);
 }
 
 // std::tm counts years from 1900 and months from zero, so tm_mon = 2 becomes the "03" after the
@@ -140,32 +143,26 @@
 // including -1 and overflow; "-0" is 0 and valid. The port starts at 7, so every valid case must
 // overwrite it.
 TEST(ParsePortText, ReadsLikeAtoi) {
-  struct Case {
-    const char* text;
-    bool valid;
-    int port;
-  } cases[] = {
-      {"34567", true, 34567},
-      {"0", true, 0},
-      {"", true, 0},
-      {"abc", true, 0},
-      {"  +80x", true, 80},
-      {"\t\n443", true, 443},
-      {"65535", true, 65535},
-      {"65536", false, 0},
-      {"-1", false, 0},
-      {"-0", true, 0},
-      {"99999999999999999999", false, 0},
-      {"- 5", true, 0},
-      {"12 34", true, 12},
-  };
-  for (const Case& c : cases) {
+  const std::pair<std::string, std::optional<int>> table[] = {
+      {"34567", 34567},
+      {"0", 0},
+      {"", 0},
+      {"abc", 0},
+      {"  +80x", 80},
+      {"\t\n443", 443},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      {"-1", std::nullopt},
+      {"-0", 0},
+      {"99999999999999999999", std::nullopt},
+      {"- 5", 0},
+      {"12 34", 12},
+  };
+  ExpectEach(table, [](const std::string& text) -> std::optional<int> {
     std::uint16_t port = 7;
-    EXPECT_EQ(transloom::ParsePortText(c.text, &port), c.valid) << c.text;
-    if (c.valid) {
-      EXPECT_EQ(port, c.port) << c.text;
-    }
-  }
+    if (!transloom::ParsePortText(text, &port)) return std::nullopt;
+    return port;
+  });
 }
 
 // Both uitext instances are released first, so the texts checked are the ones given with no
@@ -174,22 +171,19 @@
 TEST(LoginErrorText, EveryCodeWithoutLanguageFile) {
   uitext::CMultiLanguage::ReleaseInstance();
   uitext::CInitLanguage::ReleaseInstance();
-  struct Case {
-    int code;
-    const char* text;
-  } cases[] = {
+  const std::pair<int, std::string> table[] = {
       {0, "NetError"},         {7, "SystemBusy"},          {-10005, "Timeout"},
       {-11301, "PasswdError"}, {-11302, "UserNotExisted"}, {-11303, "Locked"},
       {-11304, "InBlackList"}, {-11305, "InUsed"},         {-11307, "NotFound"},
       {-11300, "UnknowError"}, {-11306, "UnknowError"},    {1, "UnknowError"},
   };
-  for (const Case& c : cases) EXPECT_EQ(transloom::LoginErrorText(c.code), c.text) << c.code;
+  ExpectEach(table, transloom::LoginErrorText);
 }
 
 // Matching is exact, case and trailing blank included; "english", "Russian " and unknown names
 // give -1. The ids are not contiguous: 15, 16, 18 and 22 have no name here.
 TEST(NameToLanguageId, TheDeviceTable) {
-  const std::pair<const char*, int> table[] = {
+  const std::pair<std::string, int> table[] = {
       {"English", 0},    {"SimpChinese", 1}, {"TradChinese", 2}, {"Italian", 3},
       {"Spanish", 4},    {"Japanese", 5},    {"Russian", 6},     {"French", 7},
       {"German", 8},     {"Portugal", 9},    {"Turkey", 10},     {"Poland", 11},
@@ -199,7 +193,7 @@
       {"Czech", 28},     {"Bulgarian", 29},  {"Slovakia", 30},   {"Dutch", 31},
       {"english", -1},   {"Korean", -1},     {"", -1},           {"Russian ", -1},
   };
-  for (const auto& [name, id] : table) EXPECT_EQ(transloom::NameToLanguageId(name), id) << name;
+  ExpectEach(table, transloom::NameToLanguageId);
 }
 
 // The record is value-initialised, and each name is copied without a terminator and cut at 64
